Each subitem row of an import item pays for its two progress lines even when the detailed trace is off: the column values are read and the text is joined, only to be thrown away. For items with many subitems this is wasted work in the product loop. With the trace off, columns needed only for those lines should not be read. With it on, the lines must read exactly as today.

The product loop writes two progress lines for each row, one before the `<declarationItemProduct>` element is opened and one just before it is closed. Both go through `traceDebug`, which writes only while the detailed trace is on. The arguments, however, are evaluated before the call. So with `rt.trazaDetallada` false, the loop still reads the columns, turns them into text and concatenates the pieces, and `traceDebug` then drops the result.

The first line is the expensive one. With subitems it reads `IDN_ITEM`, `NRo_subitem`, `CANTIDAD_DECLARADA`, `MONTO_FOB_DOL`, `MONTO_FOB` and `SUFIJOS_DE_VALOR`, and each read is a column lookup by case-insensitive name followed by a conversion to text. Without subitems it uses `fobDivTexto` in place of `MONTO_FOB`, so it makes five reads. The closing line pads the article position through `ceros` and reads at least `OTROS` and `IDARTICULO`. An item with 200 subitems and the trace off therefore makes 1200 reads for the first line alone, and none of them reaches the log. If I test `rt.trazaDetallada` before composing, that figure becomes zero. With the trace on, it stays at 1200 and the text is the same.

I put the test at the two call sites because that is where the cost arises. A check inside `traceDebug` comes too late, since its argument is already built by then. Passing a lambda that composes the text would need another signature for a helper that the import builders share. `RunLog::debugWanted` follows the same idea, letting a caller spare itself composing a line nobody takes, but it answers for the debug sinks only, and these lines also go to the run log. The flag on `Runtime` is therefore the right condition. `nl` serves only the first message, so it moves into the guarded block.

There is one side effect to weigh. `Recordset::field` throws for an unknown column or when there is no current row, so today a column missing from the articles can fail the product through the closing line even when no trace is wanted. With the trace off that read no longer happens, and I consider this correct, because a discarded message should not decide whether a product is built. The columns of the first line probably all come from the subitems query itself, so I expect no difference there. With the trace on, a missing column still fails as it does now. The closing line also keeps its `articulos.isOpen()` condition, so a closed recordset is still not read.

A test should build the same item twice, with `trazaDetallada` true and then false, and require identical XML from both `Getsubitemsinfo_ex` and `Getsubitemsinfo_sinsubitem_ex`. With the trace on, it should also pin the text of both progress lines, including the separate `MontoFobDiv` and `MontoFOBDIV` labels, because the first message is re-indented and its concatenation is broken at different points. With the trace off, it should find neither line in the log.

@@ -139,18 +139,23 @@
         // Every subitem row produces one product element, in the query's order.
         for (subitems.MoveFirst(); !subitems.EOF_(); subitems.MoveNext()) {
             line = 30;
-            const QChar nl = QLatin1Char('\n');
-            traceDebug(rt, QStringLiteral("ITEM: ") + text(subitems, "IDN_ITEM")
-                               + QStringLiteral("SUBITEM: ") + text(subitems, "NRo_subitem") + nl
-                               + QStringLiteral(" Cantidad Declarada: ")
-                               + text(subitems, "CANTIDAD_DECLARADA") + nl
-                               + (sinSubitems ? QStringLiteral(" MontoFobDol:")
-                                              : QStringLiteral(" MontoFobDOL:"))
-                               + text(subitems, "MONTO_FOB_DOL") + nl
-                               + (sinSubitems ? QStringLiteral(" MontoFobDiv:") + fobDivTexto
-                                              : QStringLiteral(" MontoFOBDIV:")
-                                                    + text(subitems, "MONTO_FOB"))
-                               + nl + QStringLiteral(" Sufijos:") + text(subitems, "SUFIJOS_DE_VALOR"));
+            // Composed only while the detailed trace is on: traceDebug drops the line otherwise,
+            // and its column reads would be wasted on every row.
+            if (rt.trazaDetallada) {
+                const QChar nl = QLatin1Char('\n');
+                traceDebug(rt, QStringLiteral("ITEM: ") + text(subitems, "IDN_ITEM")
+                                   + QStringLiteral("SUBITEM: ") + text(subitems, "NRo_subitem")
+                                   + nl + QStringLiteral(" Cantidad Declarada: ")
+                                   + text(subitems, "CANTIDAD_DECLARADA") + nl
+                                   + (sinSubitems ? QStringLiteral(" MontoFobDol:")
+                                                  : QStringLiteral(" MontoFobDOL:"))
+                                   + text(subitems, "MONTO_FOB_DOL") + nl
+                                   + (sinSubitems ? QStringLiteral(" MontoFobDiv:") + fobDivTexto
+                                                  : QStringLiteral(" MontoFOBDIV:")
+                                                        + text(subitems, "MONTO_FOB"))
+                                   + nl + QStringLiteral(" Sufijos:")
+                                   + text(subitems, "SUFIJOS_DE_VALOR"));
+            }
 
             out += QStringLiteral("<declarationItemProduct>");
             line = 40;
@@ -273,7 +278,9 @@
             const QString referencia = text(subitems, "referencia");
             out += xmlElement(QStringLiteral("productDJAISubitemNumber"),
                               referencia.isEmpty() ? QStringLiteral("0000") : referencia);
-            if (articulos.isOpen())
+            // Like the row's first trace, not composed while the detailed trace is off; a closed
+            // articulos has no row to show.
+            if (rt.trazaDetallada && articulos.isOpen())
                 traceDebug(rt, QLatin1Char('[') + ceros(QString::number(articulos.AbsolutePosition()), 3)
                                    + QStringLiteral("] PRC: ") + text(articulos, "OTROS")
                                    + QStringLiteral(" ART: ") + text(articulos, "IDARTICULO")
